The save-commands test passes even when a command calls a second save member on the open workspace, such as Save alongside SaveAs, which could overwrite the file the user meant to keep. It should fail unless the command's own save member is the only one called, exactly once.

For each save command, the test clears `control->calls`, runs the command through `CmdManagerClick` and then asks whether `control->calls` contains the expected member. `QStringList::contains` compares whole strings, so a lone "SaveAs" does not pass for "Save". However, it only proves that the expected call is somewhere in the list. An additional save call, or the same call made twice, goes unnoticed. For these commands that matters: a save-as that also runs `Save` probably writes over the very file the user wanted to leave alone.

Take `ShowSaveAsSpaceWizard`, whose member is "SaveAs". If the command left "Save", "SaveAs" in `calls`, the present check finds "SaveAs" and passes. With the new check, the save calls are "Save", "SaveAs", the expected list is just "SaveAs", and the test fails. If the command leaves only "SaveAs", both checks pass. A doubled "SaveAs" passes today and fails under the new check.

Comparing the whole of `calls` with a one-element list would be shorter, but it would tie the test to things it is not about. The control also records entries such as "Host", "CleanUp" and the setting of its `KEY`, and a command may cause some of those legitimately. I therefore pick out the three save members by exact name, in call order, and compare that list with the expected member. A small static helper beside `fileBoxes` does this and keeps the loop readable. Equality of the lists still implies that the expected member was called, so nothing the old check caught is lost.

The failure message keeps the complete `calls` list, because the surrounding calls help to explain an unexpected save. The comment above the test has to state the stricter rule. `MainFrame` describes these commands as the save as template, save as and save of the active workspace control, so each one should call just its own member and the stricter check should hold for the program as it stands.

@@ -157,6 +157,16 @@
         return document.loadXml(xml, error) ? document.getRootNode().xml() : QString();
     }
     static QList<zyl::ScriptedDialogs::Record> fileBoxes() { return zyltest::scriptedDialogs().records(); }
+    // The save members called on a control, in the order of the calls; its other calls left out.
+    static QStringList savesCalled(const WorkspaceTestControl& control) {
+        QStringList saves;
+        for (const QString& call : control.calls) {
+            if (call == QLatin1String("Save") || call == QLatin1String("SaveAs") ||
+                call == QLatin1String("SaveAsTemplate"))
+                saves << call;
+        }
+        return saves;
+    }
 
     zyltests::ProgramTree m_tree;
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -235,8 +245,8 @@
     EXPECT_EQ(records.first().buttons(), zyl::vb::OKOnly);
 }
 
-// The save commands call their member of the active workspace; with none open, each shows its
-// own critical box and the pointer is back to the default.
+// The save commands call their member of the active workspace, once, and no other save member
+// of it; with none open, each shows its own critical box and the pointer is back to the default.
 TEST_F(FileCommandsTest, SaveCommandsCallTheActiveWorkspace) {
     zyltest::ExpectedCriticalError reported1(QStringLiteral("MainFrame:ShowSaveAsSpaceWizard"));
     zyltest::ExpectedCriticalError reported2(QStringLiteral("MainFrame:ShowSaveSpaceWizard"));
@@ -260,7 +270,8 @@
         zyltest::scriptedDialogs().clear();
         control->calls.clear();
         EXPECT_TRUE(m_frame.CmdManagerClick(QString::fromLatin1(command))) << command;
-        EXPECT_TRUE(control->calls.contains(QString::fromLatin1(member))) << command << ": " << control->calls.join(',').toStdString();
+        EXPECT_EQ(savesCalled(*control), (QStringList{QString::fromLatin1(member)}))
+            << command << ": " << control->calls.join(',').toStdString();
         EXPECT_TRUE(fileBoxes().isEmpty()) << command << ": " << fileBoxes().value(0).text.toStdString();
         EXPECT_EQ(zyl::mousePointer(), 0) << command;
     }
